When the player moves or resizes the game window, switches to fullscreen and then goes back to a window with no size given, the window returns at the size the program last asked for, centred on the display. The player's own arrangement is lost on every round trip. Such a return from fullscreen should bring back the size and position the window had before the switch, or its maximized state. If that position is no longer on any display, centre the window. Requests that name a windowed size should behave as they do today.

In sdl_request_mode, a windowed request whose width or height is 0 or less takes its size from requested_width and requested_height. Those fields hold the windowed size asked for, not the size the window really has. The size then goes to leave_fullscreen, which, as its comment says, returns to a window centred on the display. Nothing in the fullscreen branch reads the window's size or position before calling enter_fullscreen, so the arrangement the player made is gone by the time it is needed.

Take a window requested at 1024 by 768 that the player has stretched to 1200 by 900 and dragged to (50, 80). After a switch to fullscreen, a windowed request of 0 by 0 currently gives a centred window of 1024 by 768. With the new code, the same request gives 1200 by 900 at (50, 80), because that rectangle is read from SDL just before the window goes fullscreen.

I could write the player's size into requested_width and requested_height whenever the window is resized, but those fields mean the size asked for, and they have no room for a position. I could also leave the size and position entirely to SDL, which has its own idea of the windowed rectangle. That would make the result depend on how each window system restores a window, and it would leave no point at which to notice that the position is unusable. A separate window_placement in sdl_state keeps the two meanings apart.

The moment of reading matters. sdl_request_mode also serves a change from one fullscreen mode to another, and reading the placement then would store the fullscreen rectangle as if the player had chosen it. The placement is therefore recorded only while g_sdl.fullscreen is still false. A window that is created fullscreen probably never passes through this branch first, so its placement stays unknown, and a sizeless request falls through to the requested size and the centred position as before.

A maximized window needs different treatment. SDL reports its maximized size, and applying that as an ordinary size would produce a large window that is not maximized. So I record the maximized state, and on the way back I leave fullscreen and call SDL_MaximizeWindow without setting a size or position. The size underneath stays in the care of SDL and the window manager. How exactly each window manager reports the state still has to be checked by hand.

The stored position can also go stale, since a display may be unplugged while the game is fullscreen. Suppose the window was 800 by 600 at (2000, 100) on a second display, and only a 1920 by 1080 display at the origin remains. The rectangle no longer intersects any display bounds, so the window keeps its 800 by 600 size but is centred. I test the whole rectangle rather than its top left corner, because a window at x = -40 is still mostly in view and should go back where it was. The test runs after fullscreen is left, so that it uses the bounds of the restored display mode.

The restoring branch applies only when the window is fullscreen, a placement is known and the request lacks a usable size. A request for 1280 by 720 still reaches leave_fullscreen with that size. A sizeless request made while the window is already windowed also keeps its present result. I leave the requested size alone when a placement is restored, because the program has not asked for a new size.

A test needs a real or virtual display, since the behaviour lies in SDL's window calls. It should pin down the round trip with a moved and resized window, the same trip with two fullscreen modes in between, a maximized window, and an explicit windowed size that overrides the remembered one. The off-display case is easiest to check by placing the window on a second display and disconnecting it while the game is fullscreen.

@@ -29,6 +29,13 @@
     int buttons; // its own buttons; each hat follows as four more
 };
 
+// How the player had the window before it went fullscreen.
+struct window_placement {
+    bool known = false; // false until a window has gone fullscreen on request
+    bool maximized = false;
+    SDL_Rect area{}; // window units; not used for a maximized window
+};
+
 // Window, context and input state; sdl_destroy_window resets all of it except the mode list, the
 // desktop mode and options_read.
 struct sdl_state {
@@ -37,6 +44,7 @@
     double tick_offset = 0;  // our clock minus SDL's event clock, s
     int requested_width = 0; // px, the windowed size asked for
     int requested_height = 0;
+    window_placement placement; // where a return from fullscreen without a size goes
     bool fullscreen = false;
     bool busy = false; // a mode change is under way: no frame is drawn
     // Set once the window options are read and logged, so they are logged only once per run.
@@ -606,6 +614,44 @@
     g_sdl.fullscreen = true;
 }
 
+// Keeps the window's size, position and maximized state for restore_placement.
+void remember_placement() {
+    window_placement p;
+    p.known = true;
+    p.maximized = (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(g_sdl.window, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(g_sdl.window, &p.area.w, &p.area.h);
+    g_sdl.placement = p;
+}
+
+// Whether any part of the area is on a display that is connected now.
+bool on_a_display(const SDL_Rect& area) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Returns to a window as remember_placement found it.
+void restore_placement() {
+    const window_placement& p = g_sdl.placement;
+    SDL_SetWindowFullscreen(g_sdl.window, 0);
+    g_sdl.fullscreen = false;
+    // The size under a maximized window is left to SDL.
+    if (p.maximized) {
+        SDL_MaximizeWindow(g_sdl.window);
+        return;
+    }
+    SDL_SetWindowSize(g_sdl.window, p.area.w, p.area.h);
+    // The display the window was on may have been unplugged in the meantime.
+    if (on_a_display(p.area))
+        SDL_SetWindowPosition(g_sdl.window, p.area.x, p.area.y);
+    else
+        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Returns to a window centred on the display.
 void leave_fullscreen(int width, int height) {
     SDL_SetWindowFullscreen(g_sdl.window, 0);
@@ -752,9 +798,13 @@
     // busy keeps begin_frame from drawing while the change runs.
     g_sdl.busy = true;
     if (fullscreen) {
+        // A change between two fullscreen modes keeps the placement from before the first.
+        if (!g_sdl.fullscreen) remember_placement();
         enter_fullscreen(width, height);
+    } else if (g_sdl.fullscreen && g_sdl.placement.known && (width <= 0 || height <= 0)) {
+        restore_placement();
     } else {
-        // A windowed request without a size returns to the last windowed size asked for.
+        // With neither a size nor a placement to restore, the last windowed size asked for is used.
         if (width <= 0 || height <= 0) {
             width = g_sdl.requested_width;
             height = g_sdl.requested_height;
